Asking why a path cannot be read, or opening it for reading, should not disturb a named pipe or a device on Windows. Today only names of the form \\.\NAME are recognised without an open. A pipe name is opened, which uses up one of its server's instances, and so is a device written as \\?\COM1. Local pipes, pipes on another machine and devices behind \\?\ should be recognised from the name alone, in both the diagnosis and the open. Such a name is then reported as a pipe or device even when nothing answers there. Disk paths must keep their results.

NamesDevice takes the full path from GetFullPathNameW and answers true only if it begins with \\.\ and has no slash, backslash or colon from position 4 on. That covers CON, nul.txt and COM1, because Windows gives those names a full path in the device namespace. Its comment says why the name is used: neither a port that is not there nor one that is should be opened. The same comment leaves \\.\pipe\x to an open.

That exception is the weak point. The comment in PlatformOpenFileToRead states that opening a pipe takes one of its server's instances. A server that offers a single instance therefore loses it to a program that will refuse the pipe anyway. PlatformDiagnoseOpen has the same problem: when NamesDevice is false, it goes on to GetFileAttributesW and presumably to an open of its own further down. The configuration tool calls PlatformDiagnoseOpen directly in at least one place, merely to find out whether a path is unreadable, so refusing the pipe in PlatformOpenFileToRead alone is not enough.

There is a second gap of the same kind. \\?\COM1 reaches the same port as \\.\COM1, but the prefix test accepts only the dot form. The question-mark form is therefore passed to PlatformOpenShared and is recognised as a device only from the handle, after the port has been opened. This contradicts what the header promises for PlatformOpenFileToRead, namely that it does not open a device.

The cause in both cases is that the name check answers only yes or no for one kind of name. I want it to return a SpecialFile instead, with kNone meaning that the name does not decide the matter. Both callers already speak in that type: PlatformDiagnoseOpen puts it into the OpenDiagnosis, and PlatformOpenFileToRead writes it to special. kWindowsPipe also exists already, so no other file has to change. I call the new function SpecialByName, which pairs it with SpecialOf, the function that classifies by handle type.

A pipe has a recognisable place in the full path. Locally it is the folder pipe directly after \\.\ or \\?\. On another machine it is \\server\pipe\x, where pipe stands in the position of the share, and that path can also be written with UNC after either device prefix. SpecialByName therefore checks position 4 for pipe, then for UNC, and sets the start of the server name to 8 in the UNC case or leaves it at 2 for a plain network path. One search for the next backslash then finds the share in both spellings. Windows reserves pipe as a share name, so an ordinary shared folder should not be caught by this.

I considered asking the system whether the pipe exists, for example by waiting on it with a short timeout. That would keep the answer "missing" for a pipe without a server, but it adds a delay and a network round trip for a remote name, and its answer can be out of date at once. Devices already follow the simpler rule that the name alone decides, whether or not the port is present. Applying that rule to pipes is consistent, and it makes the result independent of whether the server is busy at that moment.

Take \\.\pipe\x under the present lines. The search from position 4 finds the backslash at position 8, so NamesDevice returns false and PlatformOpenFileToRead calls PlatformOpenShared. If a server is there and the open succeeds, an instance is used before GetFileType identifies the pipe; if no server is there, the function returns -1 and special stays kNone. Under the new lines, the folder pipe is found at position 4, the path length of 10 is greater than 9, and special becomes kWindowsPipe with -1 returned. No open happens in either case.

For \\?\COM1 the present prefix comparison fails and the path goes on to be opened. With the new check, the prefix matches and no separator follows, so both functions report kWindowsDevice straight away. By contrast, \\?\C:\a.ini has a colon at position 5 and neither pipe nor UNC at position 4, so SpecialByName returns kNone and the path takes the same route as before.

Some borders need care. The folder comparison has to ignore case, because \\.\PIPE\x is the same pipe; _wcsnicmp does that. A name must also follow the folder, so \\.\pipe\ with nothing after it is still left to the later checks, while \\.\pipe without the final backslash remains a device as it is today. The bare prefix \\?\ now counts as a device, just as the bare \\.\ already does. If GetFullPathNameW fails, the answer is kNone, which corresponds to the present false.

The check by handle in PlatformOpenFileToRead has to stay. A longer device path, such as one through GLOBALROOT, can still lead to something other than a disk file without its name matching these forms. The comment there has to change, though, because it gives pipes as the reason for reading the type immediately. The remaining reason is that the handle is already open and a second open should be avoided.

A test should create a pipe with one instance, call PlatformDiagnoseOpen and PlatformOpenFileToRead on its name, expect kWindowsPipe from both, and then show that a client can still connect. Cases that need no server can pin down a pipe name that nobody serves, the \\server\pipe\x form, its UNC spelling, mixed case, and \\?\NUL as a device. An ordinary file, given both plainly and with the \\?\ prefix, should still open with special equal to kNone.

@@ -1,5 +1,8 @@
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "platform/files/file_diagnosis.h"
 #include "platform/launcher/platform.h"
@@ -7,6 +10,13 @@
 #include "platform/text/wide_text_win32.h"
 
 namespace {
+
+// True when `full` has `folder` (given with its closing separator) at
+// `start`, in upper or lower case, and a name after it.
+bool EntersFolder(const std::wstring& full, std::size_t start, const wchar_t* folder) {
+    const std::size_t length = std::wcslen(folder);
+    return full.size() > start + length && _wcsnicmp(full.c_str() + start, folder, length) == 0;
+}
 
 OpenDiagnosis ProblemOf(DWORD error) {
     switch (error) {
@@ -30,19 +40,33 @@
     }
 }
 
+// What the name alone tells of `path`; kNone where it does not tell. Asked
+// before any open, so that neither a port that is not there nor one that is
+// gets opened, and no pipe's server loses an instance to the question.
+//
 // "CON", "nul.txt", "COM1" and "CONIN$" name devices in every directory:
 // their full path is "\\.\NAME", in the device namespace, without a drive
-// or a further folder ("\\.\C:\..." is a disk path, "\\.\pipe\x" a pipe,
-// which an open tells). Told by the name, so that neither a port that is
-// not there nor one that is gets opened.
-bool NamesDevice(const std::wstring& path) {
+// or a further folder ("\\.\C:\..." is a disk path). "\\?\NAME" is the same
+// device. A pipe is "\\.\pipe\x" or "\\?\pipe\x" here and "\\server\pipe\x"
+// on another machine, which "\\?\UNC\server\pipe\x" names too.
+SpecialFile SpecialByName(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
+    if (size == 0) return SpecialFile::kNone;
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return false;
+    if (length == 0 || length >= size) return SpecialFile::kNone;
     full.resize(length);
-    return full.rfind(L"\\\\.\\", 0) == 0 && full.find_first_of(L"\\/:", 4) == std::wstring::npos;
+    if (full.rfind(L"\\\\", 0) != 0) return SpecialFile::kNone;
+    std::size_t server = 2;
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
+        if (full.find_first_of(L"\\/:", 4) == std::wstring::npos) return SpecialFile::kWindowsDevice;
+        if (EntersFolder(full, 4, L"pipe\\")) return SpecialFile::kWindowsPipe;
+        if (!EntersFolder(full, 4, L"UNC\\")) return SpecialFile::kNone;
+        server = 8;
+    }
+    const std::size_t separator = full.find(L'\\', server);
+    if (separator == std::wstring::npos) return SpecialFile::kNone;
+    return EntersFolder(full, separator + 1, L"pipe\\") ? SpecialFile::kWindowsPipe : SpecialFile::kNone;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 OpenDiagnosis PlatformDiagnoseOpen(const char* path) {
     std::wstring wide;
     if (!WidenText(path, &wide)) return {OpenProblem::kMissing, SpecialFile::kNone, ""};
-    if (NamesDevice(wide)) return {OpenProblem::kNotRegularFile, SpecialFile::kWindowsDevice, ""};
+    const SpecialFile named = SpecialByName(wide);
+    if (named != SpecialFile::kNone) return {OpenProblem::kNotRegularFile, named, ""};
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ProblemOf(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {OpenProblem::kIsDirectory, SpecialFile::kNone, ""};
@@ -67,13 +92,11 @@
     *special = SpecialFile::kNone;
     std::wstring wide;
     if (!WidenText(path, &wide)) return -1;
-    if (NamesDevice(wide)) {
-        *special = SpecialFile::kWindowsDevice;
-        return -1;
-    }
+    *special = SpecialByName(wide);
+    if (*special != SpecialFile::kNone) return -1;
     // Opened as the launcher opens it, so that a file another program holds
-    // without sharing fails here as it fails there. A pipe's open takes one
-    // of its server's instances, so what it is is told now, not asked again.
+    // without sharing fails here as it fails there. What the name did not
+    // tell, the handle tells now, without a second open.
     const int file = PlatformOpenShared(path);
     if (file < 0) return -1;
     *special = SpecialOf(GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file))));
